When a save dialog offers several file types and the caller gives a default extension, that extension is fixed for as long as the dialog is open. If the user picks another type and types a name without an extension, the file still gets the caller's extension, so its name contradicts the type just chosen. The added extension should follow the type the user picks. The caller's extension should stay in force until then, and also for a picked type that lists it or names no definite extension, such as "*.*". Save dialogs without a default extension, open dialogs and scripted answers should behave as they do today.

The cause sits in make. When defaultSuffix is not empty, the code calls setDefaultSuffix once, before the dialog is shown, and then returns the dialog. Nothing there reacts to the type the user picks afterwards. The name filters and the default suffix are two independent settings of QFileDialog, so picking another filter does not by itself replace the suffix that the dialog adds to a bare name.

Take the filter "Workbook|*.xlsx|PDF|*.pdf" with the default suffix "xlsx". The user picks the PDF type, types "report" and accepts. Under the present lines the default suffix is still "xlsx", so selectedFiles() gives a path ending in "report.xlsx". With the new lines, picking the PDF type sets the default suffix to "pdf", and the same input gives a path ending in "report.pdf". This matters because a caller that chooses its output format from the extension, which some callers probably do, would otherwise write the wrong kind of file.

The correction has to happen while the dialog is still open. I could fix up the path in run after exec() returns, but by then the dialog has already checked for an existing file under the old name. An overwrite question would then concern "report.xlsx" while the program writes "report.pdf". Setting the suffix on the dialog as soon as the type is picked keeps the name that gets checked and the name that gets returned the same.

QFileDialog has a signal for this moment, filterSelected, which carries the text of the picked filter. I connect it in a small helper, followFilter, with the dialog as both sender and context object, so the connection ends with the dialog. The lambda holds a plain pointer to the dialog, and that is safe for the same reason. The dialog is Qt's own widget because DontUseNativeDialog is set just above, so the behaviour does not depend on how a platform's native dialog reports the choice.

The signal delivers the Qt form of the filter, "description (pattern pattern)", so the suffix has to be read out of that text. fixedSuffixes takes what follows the last opening bracket, which keeps a description such as "Report (draft) (*.pdf)" from confusing it. It then drops the closing bracket and splits at spaces. A filter without brackets is read whole, so a bare "*.txt" gives "txt", while plain words give nothing because they do not start with "*.". Since this reading relies on the form that qtFilter writes, I note the dependency beside the loop that builds it.

Not every pattern names an extension that can be appended to a file name. "*.*" and "*.xls*" contain wildcards after the dot, and adding that text to a name would be nonsense. fixedSuffixes skips these, along with an empty remainder. If no fixed suffix is left, suffixFor returns the caller's suffix. Picking an "all files" type therefore still saves "report" as "report.xlsx" when the caller asked for "xlsx".

A type can also list several patterns. With "Images|*.png;*.jpg" and the default suffix "jpg", blindly taking the first pattern would turn the caller's choice into "png" as soon as the user picked that type again. So suffixFor first looks for the caller's suffix in the list and takes the first listed suffix if the caller's is absent. The comparison ignores letter case, because the dialog deliberately treats "x.Fac" and "x.FAC" alike, and on a match the caller's spelling is returned.

The comparison always uses the suffix the caller supplied, captured once when the dialog is set up. If I compared against the current suffix instead, picking PDF and then an "all files" type would leave "pdf" in force, and the result would depend on the order of the picks. I read the value back through defaultSuffix() after setting it, since Qt removes a leading dot there. A caller that passes ".pdf" is then compared as "pdf", which is how the patterns give it.

The new behaviour is confined to AcceptSave with a non-empty default suffix. A save call without one keeps adding nothing, because the caller has not asked for an extension and some may handle bare names themselves. Before the user picks anything, the caller's suffix applies exactly as it does now, even if the type shown first does not list it. I do not preselect a matching type, because selecting a filter from code may alter a file name already placed in the dialog.

Scripted saves need no change. While g_script is set, save returns the scripted answer before defaultSuffix is used at all, so a test that scripts a path gets that path exactly. I say so in a comment in save, because the new suffix handling could lead someone to expect it there too. The signatures of make and save stay the same, so existing callers compile as before.

A test should build a save dialog through make with the workbook and PDF filter and the suffix "xlsx", and first check that defaultSuffix() is "xlsx". It should then emit filterSelected with "PDF (*.pdf)" and expect "pdf", and emit it with an "all files" filter and expect "xlsx" again. Emitting the signal is the right trigger, because selectNameFilter does not stand for a user's pick and probably does not send it. Two more cases are worth pinning: "Images (*.png *.jpg)" keeps "jpg" when that is the caller's suffix, and a dialog made with no default suffix still has an empty one after a pick.

@@ -2,7 +2,8 @@
  * Opens files and chooses save paths through one Qt dialog that ignores letter case, or, while a
  * Script is set, answers from the script without showing anything. open and save check the shared
  * script pointer first; otherwise run builds the dialog with make, whose filter string comes from
- * qtFilter, and runs it modally.
+ * qtFilter, and runs it modally. In a save dialog that was given a default suffix, the suffix
+ * follows the file type the user picks (followFilter).
  */
 #include "app/shell/FileDialogs.h"
 
@@ -25,6 +26,48 @@
     return g_script->answers.isEmpty() ? QString() : g_script->answers.takeFirst();
 }
 
+// The suffixes that a name filter in Qt's "description (pattern pattern)" form spells out, without
+// the dot. Patterns such as "*.*" or "*.xls*" name no definite suffix and are left out.
+QStringList fixedSuffixes(const QString &filter)
+{
+    // Without a bracket the whole text is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).trimmed();
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString &part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix a bare name gets under this filter: the caller's own when the filter lists it or names
+// no definite suffix, otherwise the first one listed.
+QString suffixFor(const QString &filter, const QString &callerSuffix)
+{
+    const QStringList suffixes = fixedSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// Keeps the dialog's default suffix in step with the file type picked in it. This happens while the
+// dialog is open, so that its overwrite question is about the name that is finally returned.
+void followFilter(QFileDialog *dialog)
+{
+    // Read back from the dialog, which drops a leading dot. Each pick is compared with this suffix,
+    // not with the one an earlier pick has set.
+    const QString callerSuffix = dialog->defaultSuffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, callerSuffix](const QString &picked) {
+        dialog->setDefaultSuffix(suffixFor(picked, callerSuffix));
+    });
+}
+
 QString run(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &folder,
             const QString &filter, const QString &defaultSuffix)
 {
@@ -33,6 +76,7 @@
     // string.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
+    // A bare name already has the dialog's current default suffix here.
     return dialog->selectedFiles().constFirst();
 }
 } // namespace
@@ -49,8 +93,12 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Only the case flag is cleared, so the dialog's other entry filters stay as they were.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    if (!defaultSuffix.isEmpty())
+    // Without a default suffix nothing is added to a name, whichever type is picked.
+    if (!defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(defaultSuffix);
+        if (mode == QFileDialog::AcceptSave)
+            followFilter(dialog.get());
+    }
     return dialog;
 }
 
@@ -69,7 +117,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Walks description/pattern pairs, so "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)",
-    // because Qt separates patterns with spaces.
+    // because Qt separates patterns with spaces. fixedSuffixes reads this form back, so the two
+    // must agree.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed().replace(u';', u' ');
@@ -97,6 +146,7 @@
 {
     if (g_script)
         return scripted(title, folder, filter);
+    // Only a real dialog adds a suffix; a scripted answer is returned as it stands.
     return run(parent, QFileDialog::AcceptSave, title, folder, filter, defaultSuffix);
 }
 
